The slider tests can only describe the picture of one slider: a 63-pixel track at (100, 100). Drawing, moving or dragging that goes wrong at another column, row or track length would therefore pass. We want the same pixel-exact checks for creating, moving and dragging a slider at a few other positions, including the left and right screen edges, with both short and long tracks. The test that drags one slider beside another should also check exactly what both look like afterwards, not just which columns changed. Existing checks must stay as strict as they are.

The expected picture in these tests comes from FaderAt, which takes only a value. Everything else in it is an absolute number: the area is columns 100 to 126 by rows 90 to 173, the groove is columns 111 to 116, and the knob's top row is 158 - value. Those numbers are right for a slider at (100, 100) with a track of 63 pixels, but they cannot describe any other slider.

This matters because a slider's X, Y and Length are the parts that each dialog chooses for itself. The header says the value is the distance in pixels from the bottom of the track, so the value range depends on Length. A slider that measured from a fixed row 163 instead of from Y + Length would still match the present picture exactly, because 100 + 63 is 163.

The neighbour test shows the same limit from another side. It creates a second slider at (200, 100), but its check on the screen is that changed pixels have an X of at most 126. That proves the drag did not reach the neighbour's columns. It does not prove that the dragged slider was drawn correctly, nor that the neighbour looked right in the first place.

I want FaderAt to take the slider's position and track length as well, and to derive every coordinate from them. A small aggregate, FaderPlace, holds X, Y and Length, with 100, 100 and 63 as defaults. Because the new parameter of FaderAt defaults to that place, calls that pass only a value keep their meaning and need no change.

The alternative is a second picture function with its own absolute numbers for each new slider. That keeps the numbers literal, but it repeats about twenty drawing calls per position, and a slip in one copy would be tedious to find. Shifting the finished picture by an offset would handle position but not length, since the groove has to stretch while the knob keeps its size. Deriving the coordinates handles both.

The relations follow from the present numbers and the header. The area starts at X, ends at X + 26, and reaches 10 rows beyond each end of the track. The groove lies 11 to 16 columns from the left edge. The knob's centre row is Y + Length - value, so its top row is 5 less. For the default place the top is 100 + 63 - value - 5, which is the present 158 - value.

Take value 20 first. Today FaderAt(20) puts the knob on rows 138 to 148, and with the default place the derived form gives the same rows, with the area still on columns 100 to 126. Now take a slider at (303, 57) with a track of 12 and value 6. Today the only picture available for value 6 has its knob top at row 152 and its left edge at column 100. With the place passed in, the knob top is 57 + 12 - 6 - 5, which is row 58, the left edge is column 303, and the area runs from row 47 to row 79.

There is a risk in deriving an expectation: a wrong formula could agree with a wrong implementation. I limit it by using only constants that already stand in the literal picture and by leaving the style record alone. I do not vary the groove or knob width, because the present numbers do not settle how an odd remainder is rounded when the groove is centred. Guessing that rule would make the test assert something I only infer.

For the places I choose three that differ in useful ways. (0, 10) with a track of 40 puts the area against the left edge and the top row of the screen. (303, 57) with a track of 12 starts in the middle of a byte of the planes and is barely longer than the knob is high. (613, 200) with a track of 255 ends at column 639 and has far more values than the usual 63. All three areas fit on the 640 by 480 screen, so no clipping behaviour is assumed.

The creation test draws each place at value 0, half the length and the full length, and checks the knob rectangle and the value read back as well as the pixels. Creating again over the previous slider is fine here, since CreateSlider is documented to draw the area, the groove and the knob. Each pass names its value in the failure trace, because otherwise a failing pixel would not say which value it belongs to.

Moving deserves its own case, because the redraw is documented to touch only what changes. Going from 0 to the full length, then to half and then back to 0 exercises both directions. On the short track the steps from 12 to 6 and from 6 to 0 are smaller than the knob's height, so the old and new knobs overlap, while on the other two tracks every step is larger than the knob. After each step the screen must equal the picture of a slider created at that value.

Dragging is where a wrong bottom row would show most plainly, since the pointer row becomes a value. I press on the knob's centre at value 0, which is row Y + Length, and expect the first poll to start the drag without moving. Then I move the pointer to the rows for 1, half the length and the full length, and require a reported move, the value and the picture each time. Finally I put the pointer 9 rows above the track and require the value to stay at Length. For the place at Y = 10 that is row 1, which is still on the screen. I do not test the limits of the drag zone here, because I would only be inferring how they scale.

For the neighbour test I keep every present check and add an exact one. With the pointer at row 130 the dragged slider has value 33, so the expected screen is FaderAt(33) merged with the picture of the neighbour at value 0, compared against the blank snapshot taken before any slider. The two areas share no pixel, since one ends at column 126 and the other starts at column 200, so the merge order does not matter. Any stray pixel between them then fails too.

What these tests should pin down is that position and track length carry through creation, movement and dragging. The program itself needs no change for that. A small helper that creates a slider from a FaderPlace keeps the int16_t casts in one place, and a PrintTo overload makes a failing case name its position and track instead of raw bytes.

@@ -36,33 +36,50 @@
     ScreenSnapshot blank; // before any slider
 };
 
-// The slider at (100, 100) with a track of 63 pixels: its area is columns 100..126 by rows
-// 90..173, its groove columns 111..116, and the knob of value v rows 158 - v .. 168 - v.
-ExpectedPixels FaderAt(int value) {
+// Where a slider stands and how long its track is.
+struct FaderPlace {
+    int X = 100, Y = 100, Length = 63;
+};
+
+void PrintTo(const FaderPlace& place, std::ostream* out) {
+    *out << "track of " << place.Length << " at " << PixelPos{place.X, place.Y};
+}
+
+// The area is 27 columns wide and reaches 10 rows past both ends of the track, the groove is
+// its columns 11..16, and the knob reaches 5 rows above and below the row of the value.
+ExpectedPixels FaderAt(int value, const FaderPlace& place = FaderPlace{}) {
+    const int left = place.X, right = left + 26;
+    const int first = place.Y - 10, last = place.Y + place.Length + 10;
+    const int grooveLeft = left + 11, grooveRight = left + 16;
     ExpectedPixels e;
-    e.Box(100, 90, 126, 173, Back);
+    e.Box(left, first, right, last, Back);
     // The groove, sunken two lines deep.
-    e.Column(111, 90, 173, Dark);
-    e.Column(116, 90, 173, Light);
-    e.Row(90, 111, 116, Dark);
-    e.Row(173, 111, 116, Light);
-    e.Column(112, 91, 172, Dark);
-    e.Column(115, 91, 172, Light);
-    e.Row(91, 112, 115, Dark);
-    e.Row(172, 112, 115, Light);
-    e.Box(113, 92, 114, 171, Groove);
+    e.Column(grooveLeft, first, last, Dark);
+    e.Column(grooveRight, first, last, Light);
+    e.Row(first, grooveLeft, grooveRight, Dark);
+    e.Row(last, grooveLeft, grooveRight, Light);
+    e.Column(grooveLeft + 1, first + 1, last - 1, Dark);
+    e.Column(grooveRight - 1, first + 1, last - 1, Light);
+    e.Row(first + 1, grooveLeft + 1, grooveRight - 1, Dark);
+    e.Row(last - 1, grooveLeft + 1, grooveRight - 1, Light);
+    e.Box(grooveLeft + 2, first + 2, grooveRight - 2, last - 2, Groove);
     // The knob, raised two lines high.
-    const int top = 158 - value;
-    e.Row(top, 100, 126, Light);
-    e.Column(100, top + 1, top + 9, Light);
-    e.Row(top + 10, 100, 126, Dark);
-    e.Column(126, top + 1, top + 9, Dark);
-    e.Row(top + 1, 101, 125, Light);
-    e.Column(101, top + 2, top + 8, Light);
-    e.Row(top + 9, 101, 125, Dark);
-    e.Column(125, top + 2, top + 8, Dark);
-    e.Box(102, top + 2, 124, top + 8, Face);
+    const int top = place.Y + place.Length - value - 5;
+    e.Row(top, left, right, Light);
+    e.Column(left, top + 1, top + 9, Light);
+    e.Row(top + 10, left, right, Dark);
+    e.Column(right, top + 1, top + 9, Dark);
+    e.Row(top + 1, left + 1, right - 1, Light);
+    e.Column(left + 1, top + 2, top + 8, Light);
+    e.Row(top + 9, left + 1, right - 1, Dark);
+    e.Column(right - 1, top + 2, top + 8, Dark);
+    e.Box(left + 2, top + 2, right - 2, top + 8, Face);
     return e;
+}
+
+void CreateSliderAt(const FaderPlace& place, int value, Slider& slider) {
+    CreateSlider(static_cast<int16_t>(place.X), static_cast<int16_t>(place.Y),
+                 static_cast<int16_t>(place.Length), static_cast<int16_t>(value), slider);
 }
 
 class SliderCreateTest : public SliderTest, public ::testing::WithParamInterface<int> {};
@@ -83,6 +100,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderCreateTest, ::testing::Values(0, 1, 31, 62, 63));
 
+class SliderPlaceTest : public SliderTest, public ::testing::WithParamInterface<FaderPlace> {};
+
+TEST_P(SliderPlaceTest, DrawsTheFaderWhereItStands) {
+    const FaderPlace& place = GetParam();
+    for (const int value : {0, place.Length / 2, place.Length}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        Slider slider;
+        CreateSliderAt(place, value, slider);
+        ExpectPixelsOnScreen(FaderAt(value, place), blank);
+        EXPECT_EQ(slider.KnobX1, place.X);
+        EXPECT_EQ(slider.KnobX2, place.X + 26);
+        EXPECT_EQ(slider.KnobY1, place.Y + place.Length - value - 5);
+        EXPECT_EQ(slider.KnobY2, place.Y + place.Length - value + 5);
+        EXPECT_EQ(SliderValue(slider), value);
+    }
+}
+
+// At the left edge, inside a byte of the planes with a short track, at the right edge with a
+// long one.
+INSTANTIATE_TEST_SUITE_P(Places, SliderPlaceTest,
+                         ::testing::Values(FaderPlace{0, 10, 40}, FaderPlace{303, 57, 12},
+                                           FaderPlace{613, 200, 255}));
+
 struct MoveCase {
     int From, To;
 };
@@ -113,6 +153,18 @@
                                            MoveCase{13, 10}, MoveCase{20, 29}, MoveCase{29, 20},
                                            MoveCase{20, 30}, MoveCase{30, 20}, MoveCase{20, 31},
                                            MoveCase{31, 20}, MoveCase{0, 63}, MoveCase{63, 0}));
+
+TEST_P(SliderPlaceTest, MovesLookAsIfCreatedAtTheNewValue) {
+    const FaderPlace& place = GetParam();
+    Slider slider;
+    CreateSliderAt(place, 0, slider);
+    for (const int value : {place.Length, place.Length / 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        SetSliderValue(static_cast<int16_t>(value), slider);
+        ExpectPixelsOnScreen(FaderAt(value, place), blank);
+        EXPECT_EQ(SliderValue(slider), value);
+    }
+}
 
 int Hides = 0;
 int Shows = 0;
@@ -189,6 +241,27 @@
     EXPECT_TRUE(slider.Dragging);
 }
 
+TEST_P(SliderPlaceTest, KnobFollowsThePointerAlongTheWholeTrack) {
+    const FaderPlace& place = GetParam();
+    const int column = place.X + 13;
+    const int bottom = place.Y + place.Length;
+    Slider slider;
+    CreateSliderAt(place, 0, slider);
+    Press(column, bottom);
+    EXPECT_FALSE(PollSlider(slider));
+    ASSERT_TRUE(slider.Dragging);
+    for (const int value : {1, place.Length / 2, place.Length}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        MouseDriverMoveTo(column, bottom - value);
+        EXPECT_TRUE(PollSlider(slider));
+        EXPECT_EQ(SliderValue(slider), value);
+        ExpectPixelsOnScreen(FaderAt(value, place), blank);
+    }
+    MouseDriverMoveTo(column, place.Y - 9); // past the end of the track
+    PollSlider(slider);
+    EXPECT_EQ(SliderValue(slider), place.Length);
+}
+
 struct ClampCase {
     int Y;
     int Value;
@@ -287,7 +360,8 @@
 
 TEST_F(SliderDragTest, DraggingOneSliderLeavesItsNeighbourAlone) {
     Slider other;
-    CreateSlider(200, 100, 63, 0, other);
+    const FaderPlace beside{200, 100, 63};
+    CreateSliderAt(beside, 0, other);
     const ScreenSnapshot both = TakeSnapshot();
     GrabKnob();
     EXPECT_FALSE(PollSlider(other));
@@ -296,6 +370,9 @@
     EXPECT_TRUE(PollSlider(slider));
     EXPECT_EQ(SliderValue(other), 0);
     EXPECT_FALSE(other.Dragging);
+    ExpectedPixels expected = FaderAt(33);
+    expected.Colours.merge(FaderAt(0, beside).Colours);
+    ExpectPixelsOnScreen(expected, blank);
     for (const PixelPos& p : ChangedPixels(both)) {
         EXPECT_LE(p.X, 126) << p;
     }
